The Profile Creation tab can hold a long list of platforms, but the only way to find one is to scroll and read rows. Picking out the platforms still pending among many finished ones is just as slow. Let the user narrow the list by typed words and by progress (pending, in progress, completed), and show how many rows are displayed. Filtering must not change which platform is selected, and the user must be told when the selected platform is filtered out of view. The filter has to survive list redraws. It need not be saved.

At present `_build_list_pane` creates the `QTreeWidget` directly under the `parent` it is given and returns that tree as the pane. `refresh_profile_platforms_tree` clears it and adds one row per record, and nothing in that path leaves a row out. With a handful of platforms this is fine. With several dozen, the user has to scroll and read every line to find one name or the entries still waiting for work.

The rows already carry what a filter needs. The comment on `platform_row` says that the status tag is stored under `Qt::UserRole + 1`, and `badge_of` returns "pending" as the tag when neither completion nor progress is recorded. So progress can be matched against the tag without going back to the records or taking `records_mutex`. The visible column texts cover name, type, status and submission URL, which are the things a user is likely to type.

The main design question is whether to leave filtered platforms out of the tree or to hide their rows. I choose hiding. `refresh_profile_platforms_tree` clamps `selected_platform_index` against `rows.size()` and then passes it to `_select_row`, so the tree's row number and the position in the list must be the same thing. If rows were omitted, index 4 would point at a different platform as soon as an earlier row was filtered away. With `setHidden`, every position keeps its meaning.

The second question is what a keystroke should trigger. Calling `refresh_profile_platforms_tree` from the search field would be the shortest route, but it rebuilds the rows, updates the details and regenerates the content each time. It also calls `_select_row`, which probably moves the focus to the tree, so the user would lose the field after one letter. The field and the menu therefore call a separate function, `filter_platform_rows`, which only touches row visibility, the note and the scroll position.

For matching, I split the typed text at blanks and require each word to occur, ignoring case, in at least one of the four columns. Words may match in different columns, so a user can combine part of a name with part of a type. Blank input gives no words, and every row then passes the text test. The first column also contains the badge character, but that only matters if someone types the badge itself, which is harmless.

The progress menu offers All, Pending, In Progress and Completed, and each entry holds the matching tag as its item data. "All" holds an empty tag, which `row_matches` treats as no restriction. I call the menu "Progress" and not "Status" because the list already has a Status column with its own text, and that text is a different value from the tag. Typing a word from the Status column still works through the search field.

Take two platforms, "Alpha Directory" of type "Business Profile", pending, and "Beta Forum" of type "Community", completed. Today both rows are always displayed. With the filter, typing "alpha prof" hides the second row, because "alpha" is found in the first row's name and "prof" in its type, and the note reads "Shown: 1 of 2". Clearing the field and choosing Completed hides the first row and displays the second.

The selection is the delicate part. If filtering moved it to the first visible row, each keystroke could change the platform the user is working on. I leave `selected_platform_index` alone. The consequence is that the actions can apply to a platform whose row is out of view, and that must not happen silently. The note therefore adds "Selected platform is hidden" whenever the row at the selected position is hidden.

For example, suppose position 12 of 40 platforms is selected and the typed words match three other rows. The note says "Shown: 3 of 40 | Selected platform is hidden". When the user clicks one of the three, `_on_profile_platform_selected` stores the new position, and the note has to drop its second half at that moment. That is why the handler calls `show_filter_note` with `id`. The row visibility cannot have changed there, so running the whole filter again would be wasted work.

Redraws need their own step. After `clear()` and `addTopLevelItems`, the rows are new items and none of them is hidden, so a filter would be lost whenever the list is rebuilt. I apply it near the end of `refresh_profile_platforms_tree`, after the index is clamped and outside the `isEmpty` check. An empty list then still gets its note, "Shown: 0 of 0". A platform that has just become completed disappears under the Pending choice on the next redraw, which is what a user working through pending entries expects.

Scrolling deserves a small addition. When a filter is cleared, the list grows back to full length and the selected row may lie far below the visible part. At the end of `filter_platform_rows` I scroll to the selected row if it is not hidden. A hidden row is skipped, since there is nothing to scroll to.

The change has to stay within this source file, so I do not add members for the new widgets. They get object names, as the tree already has, and the helpers find them through `tree->parentWidget()`, which is the new pane. `_build_list_pane` therefore wraps the filter row and the tree in one widget and returns that. The tree keeps its object name and gets the layout's stretch, so it takes the spare height while the filter row stays at its natural size.

The search field comes from `ui::entry` and the menu from `ui::option_menu`, so both carry accessible names and the entry has the program's usual length limit. The signals are connected only after the menu is filled, so no filter call arrives before the tree exists. I do not store the filter: a list that opens with rows missing because of something typed last week would be confusing, and the saved state keeps its form.

Tests should find the widgets by object name and check which rows are hidden for a mixed-case word, for two words matching in different columns, and for each progress choice. They should check that `selected_platform_index` is unchanged after filtering, that the note reports a hidden selection and clears it when a visible row is picked, and that a filter still holds after `refresh_profile_platforms_tree`. One more case should cover the empty list.

@@ -6,7 +6,8 @@
  * their PlatformListView. The selected position lives in state.selected_platform_index: each list
  * row stores its position, a row picked by the user is written back there, and every redraw clamps
  * it into range and reselects it. Picking a row refreshes the details, regenerates the content and
- * saves the config.
+ * saves the config. The filter row above the list hides rows by typed words and by progress; it
+ * never removes a row or moves the selection, so a row's place in the list stays its position.
  */
 #include "app/profiles/profile_creation_tab.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -66,6 +68,92 @@
     if (p.completed) return {"\u2713", "completed", "#00FF00"};
     if (p.profile_creation_completed || p.post_created) return {"\u25D0", "in-progress", "#FFD700"};
     return {"\u25CB", "pending", "#FF6B6B"};
+}
+
+// The choices of the progress menu above the list. Each names the status tag of the rows it
+// shows; the empty tag shows them all.
+struct ProgressChoice {
+    const char* label;
+    const char* tag;
+};
+constexpr ProgressChoice PROGRESS_CHOICES[] = {{"All", ""},
+                                               {"Pending", "pending"},
+                                               {"In Progress", "in-progress"},
+                                               {"Completed", "completed"}};
+
+// Object names of the filter row's widgets, which share the list's parent widget.
+const char* const FILTER_TEXT = "profile_filter_text";
+const char* const FILTER_PROGRESS = "profile_filter_progress";
+const char* const FILTER_NOTE = "profile_filter_note";
+
+// Whether a list row has the wanted tag and holds every word in some column, ignoring case. The
+// words may be found in different columns.
+bool row_matches(const QTreeWidgetItem* item, const QStringList& words, const QString& tag) {
+    if (!tag.isEmpty() && item->data(0, Qt::UserRole + 1).toString() != tag) return false;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < 4 && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Says how many rows are shown, and whether the row at `selected` is among the hidden ones: the
+// actions still apply to it.
+void show_filter_note(QTreeWidget* tree, int selected) {
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) shown += !tree->topLevelItem(i)->isHidden();
+    QString note = QString("Shown: %1 of %2").arg(shown).arg(total);
+    const QTreeWidgetItem* item = tree->topLevelItem(selected);
+    if (item && item->isHidden()) note += " | Selected platform is hidden";
+    tree->parentWidget()->findChild<QLabel*>(FILTER_NOTE)->setText(note);
+}
+
+// Hides the rows that the filter row leaves out and shows the others. The selection stays as it
+// is; its row is scrolled into view when it is shown.
+void filter_platform_rows(QTreeWidget* tree, int selected) {
+    const QWidget* pane = tree->parentWidget();
+    const QStringList words = pane->findChild<QLineEdit*>(FILTER_TEXT)
+                                  ->text()
+                                  .simplified()
+                                  .split(' ', Qt::SkipEmptyParts);
+    const QString tag = pane->findChild<QComboBox*>(FILTER_PROGRESS)->currentData().toString();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setHidden(!row_matches(item, words, tag));
+    }
+    show_filter_note(tree, selected);
+    const QTreeWidgetItem* item = tree->topLevelItem(selected);
+    if (item && !item->isHidden()) tree->scrollToItem(item);
+}
+
+// The search field, the progress menu and the note. `changed` runs after each change of the
+// filter while `context` lives.
+QLayout* build_filter_row(QWidget* pane, QObject* context, std::function<void()> changed) {
+    auto* row = new QHBoxLayout();
+    QLineEdit* text = ui::entry(pane, "Find Platform");
+    text->setObjectName(FILTER_TEXT);
+    text->setPlaceholderText("Name, type, status or URL");
+    row->addWidget(ui::field_label(pane, "Find Platform", text));
+    row->addWidget(text, 1);
+
+    QStringList labels;
+    for (const ProgressChoice& choice : PROGRESS_CHOICES) labels << choice.label;
+    QComboBox* progress = ui::option_menu(pane, "Progress", labels);
+    progress->setObjectName(FILTER_PROGRESS);
+    for (int i = 0; i < int(labels.size()); ++i)
+        progress->setItemData(i, QString(PROGRESS_CHOICES[i].tag));
+    row->addWidget(ui::field_label(pane, "Progress", progress));
+    row->addWidget(progress);
+
+    auto* note = new QLabel("Shown: 0 of 0", pane);
+    note->setObjectName(FILTER_NOTE);
+    row->addWidget(note);
+    QObject::connect(text, &QLineEdit::textChanged, context, [changed] { changed(); });
+    QObject::connect(progress, &QComboBox::currentIndexChanged, context, [changed] { changed(); });
+    return row;
 }
 
 // The row's position in state.profiles is stored as text under Qt::UserRole and read back by
@@ -284,7 +372,15 @@
 }
 
 QWidget* ProfileCreationTab::_build_list_pane(QWidget* parent) {
-    QTreeWidget* tree = m_profile_platforms_tree = new QTreeWidget(parent);
+    auto* pane = new QWidget(parent);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // A change of the filter only hides or shows rows: a full redraw would take the focus from
+    // the search field and regenerate the content at every key.
+    layout->addLayout(build_filter_row(pane, this, [this] {
+        filter_platform_rows(m_profile_platforms_tree, m_ctx.state.selected_platform_index);
+    }));
+    QTreeWidget* tree = m_profile_platforms_tree = new QTreeWidget(pane);
     tree->setObjectName("profile_platforms_tree");
     ui::name_field(tree, "Profile Platforms");
     tree->setColumnCount(4);
@@ -306,7 +402,8 @@
     // signal while they change the selection.
     connect(tree, &QTreeWidget::itemSelectionChanged, this,
             [this] { _on_profile_platform_selected(); });
-    return tree;
+    layout->addWidget(tree, 1);
+    return pane;
 }
 
 QWidget* ProfileCreationTab::_build_details_pane(QWidget* parent) {
@@ -432,6 +529,8 @@
         // trigger it.
         m_content->generate_profile_content_for_selected_platform();
     }
+    // The rebuilt rows are all visible, so the filter is applied to them again.
+    filter_platform_rows(m_profile_platforms_tree, m_ctx.state.selected_platform_index);
     _update_profile_stats();
 }
 
@@ -489,6 +588,8 @@
     m_ctx.state.selected_platform_index = id;
     update_profile_details();
     m_content->generate_profile_content_for_selected_platform();
+    // The platform selected before may have been hidden; the one just picked is not.
+    show_filter_note(m_profile_platforms_tree, id);
     // Only a user selection saves the config; redraws that reselect a row do not.
     m_ctx.save_config();
 }
